On an 80-column terminal the live progress line is often longer than the screen, and it is simply cut at the right edge. What disappears first is the end: the share of the whole job and its time left, which people watch most. A long table name can also push the row count off the screen.

When the full line does not fit, the live line should give up its less important figures first and shorten long table names visibly. Lines that already fit should look as they do now, and TerminalProgressLine should keep returning the complete text.

The live line is built without any knowledge of the terminal. DrawBar takes the text from TerminalProgressLine, escapes it, and passes it to FitWidth with TerminalColumns() - 1. FitWidth keeps the first characters and discards the rest, so whatever stands last in the line is lost first, however useful it is.

The order of the line makes this worse. It starts with a bar of 20 marks, goes on with the table number, name, row counts, pace and table time left, and only then appends " | all " with the job's percentage and time left. Blind cutting therefore removes the summary of the whole job and keeps details such as the pace.

An ordinary case already overflows. Take table 2 of 3, named orders, at 41%, with 412,000 of about 1,000,000 rows, 69,000 rows/s and 9 s left, while the job is at 34% with 14 s left. The full text has 109 characters, and an 80-column terminal leaves 79. The present line stops at "69,000 rows/s, ~", so the table's time left is reduced to a stray tilde and the job's figures are missing altogether.

The second path in DrawBar has the same weakness on a smaller scale. Until the first progress record arrives, it builds a line from current_table_ and current_rows_, with the name in front of the count. With 0 of 3 tables done, a 64-character name and 12000 rows, that line has 102 characters before any rate. The cut at 79 falls inside the name, and the count is never seen.

I want the line to be composed for the width instead of being cut afterwards. The cheapest alternative is to move the job's figures to the front, but that would alter the line for everyone, including wide terminals, and it would alter what TerminalProgressLine returns. The unit tests compare that function's result with exact strings, so its text has to stay as it is. Wrapping onto a second row is no better, because a carriage return reaches only the last row, as the comment in DrawBar says.

So I turn the body of TerminalProgressLine into an internal ProgressLine that also takes a LineDetail and the name to display. TerminalProgressLine calls it with kFullDetail and the table's raw name, which gives the same text as today. A separate FitProgressLine is used only by DrawBar, and it tries several levels of detail until one fits the width.

The levels follow how much a watcher loses at each step. The pace goes first, since a time left already expresses it. Next the bar shrinks from 20 marks to 10, then the table's own time left goes, then the row counts beside the percentage, and finally the bar itself. The job's tail belongs to no level, so it is always part of the composed text. When there is no table percentage, the row count stays at every level, because nothing else would then describe the table.

For the orders example, the lengths at successive levels are 109, 94, 84 and 73. The fourth level fits within 79, so the terminal shows "[###.......] 2/3 orders 41% 412,000/~1,000,000 rows | all 34%, ~14 s left". The three marks follow from truncating 34% of 10, the same truncation the bar uses today with 20 marks.

Long names need their own treatment, because dropping figures does not help much against 64 characters. At each level, if the full name does not fit, FitProgressLine tries a shortened one before it moves on to the next level. ShortenName removes only as many characters as are in excess and ends the name with "...", so that nobody mistakes the result for a real table name. It never goes below 24 characters, and a name of 24 or fewer is left alone, which should keep most tables recognisable. With a 64-character name in the orders example, the level without row counts is the first that works: the name shrinks to 36 characters and the line has exactly 79.

Escaping has to come before measuring, because an escape takes more columns than the byte it replaces. FitProgressLine therefore escapes the name first and then counts with Utf8CharCount. The table's name is the only foreign text in the line; the rest is digits, fixed words and formatted figures. I expect the formatted figures to be plain ASCII, so escaping the name alone gives the same result as escaping the whole line does now. A cut may fall within an escape such as \x1B, but the remains are still printable characters, and the present cut can do the same.

The caption path has few parts to give up, so there I only shorten the name. I split the text into a head with the bar and table numbers and a tail with the count and rate, both plain ASCII, and compute the excess from their sizes plus the name's character count. In the example above the excess is 23, so the name becomes 41 characters, "..." included, and " 12000 rows" remains visible at the end of a 79-character line.

The final FitWidth stays in both paths. On a very narrow terminal even the least detailed text with a 24-character name can be too long, and the line must still not wrap. If the current phase is kRelationships, the line contains no table name, so shortening changes nothing and only the bar can be given up. One visible effect is that a part can come and go between redraws when the length hovers around the limit, for example as a pace becomes known. I accept that, because the line is erased and rewritten on every draw anyway.

The cost is small. A redraw may now build the line several times, but a fitting line is built once, and DrawBar already limits unforced redraws while a bar is on screen through kRedrawInterval. Nothing declared in the header has to change, since the new pieces are all internal to the implementation.

Tests should pin down three things through a window in the kBar style writing to a string stream. A short line must come out exactly as TerminalProgressLine gives it, after "\r\033[K". An overlong line must still end with the job's figures, and it must have no more than the available number of characters. A long name must contain "..." and be followed by its count, both from records and from the caption alone. The width comes from the terminal rather than from the stream, so such tests have to run where it is known, probably with standard error redirected. The existing checks on TerminalProgressLine cover the unchanged full text.

@@ -36,6 +36,39 @@
 // Cuts `text` to `width` characters, never inside a UTF-8 sequence.
 std::string FitWidth(const std::string& text, size_t width) {
   return std::string(Utf8FirstChars(text, width));
+}
+
+// How much the live progress line says. The table's name, what is happening to it and the job's
+// figures belong to every level.
+struct LineDetail {
+  int bar_width;    // marks between the brackets; 0 leaves the bar out
+  bool pace;        // rows per second
+  bool table_left;  // the table's time left
+  bool counts;      // the rows against the estimate, beside the percentage
+};
+
+constexpr LineDetail kFullDetail = {20, true, true, true};
+// Tried in this order until the line fits, so the least useful part is given up first.
+constexpr LineDetail kDetailSteps[] = {
+    kFullDetail,
+    {20, false, true, true},
+    {10, false, true, true},
+    {10, false, false, true},
+    {10, false, false, false},
+    {0, false, false, false},
+};
+
+constexpr std::string_view kCutMark = "...";
+// Names up to this many characters are never shortened, and longer ones never below it.
+constexpr size_t kShortestName = 24;
+
+// Makes `name` shorter by `excess` characters, as far as kShortestName allows, and ends it with
+// kCutMark, so a shortened name is not taken for the real one.
+std::string ShortenName(const std::string& name, size_t excess) {
+  const size_t length = Utf8CharCount(name);
+  if (excess == 0 || length <= kShortestName) return name;
+  const size_t width = std::max(kShortestName, length - std::min(excess, length));
+  return FitWidth(name, width - kCutMark.size()) + std::string(kCutMark);
 }
 
 std::string Seconds(double seconds) {
@@ -84,7 +117,12 @@
   return out;
 }
 
-std::string TerminalProgressLine(const convert::ProgressMeter& meter) {
+namespace {
+
+// The progress line with the parts `detail` asks for. `name` is shown as the current table's name,
+// so the caller may pass it escaped or shortened.
+std::string ProgressLine(const convert::ProgressMeter& meter, const LineDetail& detail,
+                         const std::string& name) {
   // Until the first record arrives there is no last record to describe, so the line is empty.
   if (!meter.started()) return "";
   using Phase = convert::JobProgress::Phase;
@@ -94,7 +132,6 @@
     return "~" + convert::FormatDuration(convert::Seconds(std::ceil(span.count()))) + " left";
   };
   // The bar is the whole job: its share of the estimate, or else the tables behind it.
-  constexpr int kBarWidth = 20;
   double done = 0;
   if (const std::optional<int> percent = meter.JobPercent()) {
     done = *percent / 100.0;
@@ -104,15 +141,18 @@
     // copying, or 5 marks of 20, and 2/4 when done, or 10 marks.
     done = (p.table_number - (table_in ? 0 : 1)) / static_cast<double>(p.table_count);
   }
-  // Truncation keeps the bar short of full until the end: 99% gives 19 marks. The clamp keeps both
-  // string lengths below from going negative, as table number 0 would otherwise make them.
-  const int filled = std::clamp(static_cast<int>(done * kBarWidth), 0, kBarWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  std::string line;
+  if (detail.bar_width > 0) {
+    // Truncation keeps the bar short of full until the end: 99% gives 19 marks of 20. The clamp
+    // keeps both string lengths below from going negative, as table number 0 would otherwise make
+    // them.
+    const int filled = std::clamp(static_cast<int>(done * detail.bar_width), 0, detail.bar_width);
+    line = "[" + std::string(filled, '#') + std::string(detail.bar_width - filled, '.') + "] ";
+  }
   if (p.phase == Phase::kRelationships) {
     line += "adding relationships";
   } else {
-    line +=
-        std::to_string(p.table_number) + "/" + std::to_string(p.table_count) + " " + p.table + " ";
+    line += std::to_string(p.table_number) + "/" + std::to_string(p.table_count) + " " + name + " ";
     const std::string rows =
         convert::FormatCount(p.table_rows) + (p.table_rows == 1 ? " row" : " rows");
     // Tested before the phase, so a stopped table never reads as done. Zero rows while still
@@ -129,17 +169,22 @@
       line += rows + ", done";
     } else {
       // Reading the estimate below relies on TablePercent having a value only when the record
-      // carries one. Pace and time left are each added only when the meter can give them.
+      // carries one. Pace and time left are each added only when `detail` asks for them and the
+      // meter can give them. Without a percentage the rows stay at every level of detail.
       if (const std::optional<int> percent = meter.TablePercent()) {
-        line += std::to_string(*percent) + "% " + convert::FormatCount(p.table_rows) + "/~" +
-                convert::FormatCount(*p.table_rows_estimate) + " rows";
+        line += std::to_string(*percent) + "%";
+        if (detail.counts) {
+          line += " " + convert::FormatCount(p.table_rows) + "/~" +
+                  convert::FormatCount(*p.table_rows_estimate) + " rows";
+        }
       } else {
         line += rows;
       }
-      if (const std::optional<double> pace = meter.RowsPerSecond()) {
+      if (const std::optional<double> pace = meter.RowsPerSecond(); detail.pace && pace) {
         line += ", " + convert::FormatRate(*pace);
       }
-      if (const std::optional<convert::Seconds> table_left = meter.TableTimeLeft()) {
+      if (const std::optional<convert::Seconds> table_left = meter.TableTimeLeft();
+          detail.table_left && table_left) {
         line += ", " + left(*table_left);
       }
     }
@@ -155,6 +200,29 @@
     line += " | all " + convert::FormatCount(p.job_rows) + " rows";
   }
   return line;
+}
+
+// The progress line in at most `width` characters, ready to print. The name is the only foreign
+// text in it, and it is escaped before anything is measured because escapes lengthen it.
+std::string FitProgressLine(const convert::ProgressMeter& meter, size_t width) {
+  const std::string name = EscapeForTerminal(meter.last().table, /*keep_newlines=*/false);
+  std::string line;
+  for (const LineDetail& detail : kDetailSteps) {
+    line = ProgressLine(meter, detail, name);
+    const size_t length = Utf8CharCount(line);
+    if (length <= width) return line;
+    // A long name is shortened before the next part of the line is given up.
+    line = ProgressLine(meter, detail, ShortenName(name, length - width));
+    if (Utf8CharCount(line) <= width) return line;
+  }
+  // Too narrow even for the least detail: what is left is cut at the edge.
+  return FitWidth(line, width);
+}
+
+}  // namespace
+
+std::string TerminalProgressLine(const convert::ProgressMeter& meter) {
+  return ProgressLine(meter, kFullDetail, meter.last().table);
 }
 
 // Returns false for any other caption and leaves both outputs untouched, since they are written
@@ -328,13 +396,10 @@
     // is immediate.
     if (!force && bar_drawn_ && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
-    // Carriage return and erase-to-end remove what is left of a longer earlier line. Escaping
-    // comes before cutting because escapes lengthen the text. One column stays free so the line
-    // cannot wrap, since a carriage return would then reach only the last row.
-    err_ << "\r\033[K"
-         << FitWidth(EscapeForTerminal(TerminalProgressLine(meter_), /*keep_newlines=*/false),
-                     TerminalColumns() - 1)
-         << std::flush;
+    // Carriage return and erase-to-end remove what is left of a longer earlier line. One column
+    // stays free so the line cannot wrap, since a carriage return would then reach only the last
+    // row.
+    err_ << "\r\033[K" << FitProgressLine(meter_, TerminalColumns() - 1) << std::flush;
     bar_drawn_ = true;
     return;
   }
@@ -349,13 +414,18 @@
   // No rate is shown in the first 0.2 seconds, when the division would give wild figures. Later,
   // 500 rows in 0.5 seconds give 1000 rows/s.
   const int64_t rate = seconds > 0.2 ? static_cast<int64_t>(current_rows_ / seconds) : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                     std::to_string(tables_done_) + "/" + std::to_string(tables_total_) + " " +
-                     current_table_ + " " + std::to_string(current_rows_) + " rows";
-  if (rate > 0) line += ", " + std::to_string(rate) + " rows/s";
-  err_ << "\r\033[K"
-       << FitWidth(EscapeForTerminal(line, /*keep_newlines=*/false), TerminalColumns() - 1)
-       << std::flush;
+  const std::string head = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+                           "] " + std::to_string(tables_done_) + "/" +
+                           std::to_string(tables_total_) + " ";
+  std::string tail = " " + std::to_string(current_rows_) + " rows";
+  if (rate > 0) tail += ", " + std::to_string(rate) + " rows/s";
+  // A long name gives way to the figures behind it. Head and tail are ASCII, so their sizes are
+  // their widths.
+  const std::string name = EscapeForTerminal(current_table_, /*keep_newlines=*/false);
+  const size_t width = TerminalColumns() - 1;
+  const size_t length = head.size() + Utf8CharCount(name) + tail.size();
+  const size_t excess = length > width ? length - width : 0;
+  err_ << "\r\033[K" << FitWidth(head + ShortenName(name, excess) + tail, width) << std::flush;
   bar_drawn_ = true;
 }
 
